The CSV import and export tests spell out alice's session key derivation by hand in two places, although the test support code already offers a way to run work as an account. Both places should rely on that shared support, so the key rule is not repeated here. Stored content and results must stay the same.

Both `keyFiles()` and the setup that stores the Bank key file open a `store::test::SessionScope` with `store::sessionKey(alice, QStringLiteral("pw"))`. Each line passes `alice` twice, once as the session's user and once as input to the key. If the two names ever differ, the session belongs to one account and the key to another. The test would then store or read text under the wrong key, and the cause would be hard to see from a failed comparison.

`store::test::asAccount` already performs this pairing: it takes the user and the password, derives the key, holds the `SessionScope` and runs a callable inside it. I prefer it to a new helper in this class, because a local one would only be another copy of the same rule. The password literal stays at both calls, since it is the actual input there, while the derivation disappears from them.

The callable in `keyFiles()` has to fill a list that outlives it, so `found` is declared first and captured by reference. The loop and its order are the same, and the list is returned after the session has closed, which is safe because it holds plain `QString` values by then. In the setup, the callable needs no capture, because `alice` has static storage duration. `insertKey` and `insertEntries` both run inside the one session, and that session still closes when an exception leaves the callable.

With just the setup's content, `keyFiles()` gives `Bank: 1` under the present lines, and it gives the same under the new ones, because user, password and key are identical. No new test case is needed: the comparisons that use `keyFiles()` already pin this down, since a wrong key on either side would probably garble the name Bank. I keep `QVERIFY` and `QCOMPARE` out of the callables, because a failed check there would return from the callable alone and let the test continue.

@@ -59,14 +59,15 @@
     QString file(const QString& name) const { return db_->folder() + name; }
     // What the account's key files hold, read as the account.
     QStringList keyFiles() {
+        QStringList found;
         // Reading the key files needs the account's session key, derived from the same password
         // the tool is given.
-        store::test::SessionScope session(alice, store::sessionKey(alice, QStringLiteral("pw")));
-        QStringList found;
         // Each key file becomes "name: count", in the order readKeys returns them, so comparisons
         // also check that order.
-        for (const store::StoredKey& key : store::readKeys(alice))
-            found << key.name + QStringLiteral(": ") + QString::number(store::readCredentials(alice, key.id).size());
+        store::test::asAccount(alice, QStringLiteral("pw"), [&found] {
+            for (const store::StoredKey& key : store::readKeys(alice))
+                found << key.name + QStringLiteral(": ") + QString::number(store::readCredentials(alice, key.id).size());
+        });
         return found;
     }
 
@@ -80,11 +81,12 @@
         // tool.
         store::execStatement(QStringLiteral("INSERT INTO users VALUES (?, ?)"),
                              {store::accountId(alice), store::passwordHash(QStringLiteral("pw"))});
-        store::test::SessionScope session(alice, store::sessionKey(alice, QStringLiteral("pw")));
         // Bank with ben's credential is the account's only content before each test. lastpass.csv
         // repeats ben's row.
-        store::insertKey(alice, "0", "-1", "Bank");
-        store::insertEntries(alice, "0", {{{}, "ben", "bpw", "https://b.example", "old", "0"}});
+        store::test::asAccount(alice, QStringLiteral("pw"), [] {
+            store::insertKey(alice, "0", "-1", "Bank");
+            store::insertEntries(alice, "0", {{{}, "ben", "bpw", "https://b.example", "old", "0"}});
+        });
     }
     // Dropping the temporary database after each test keeps one test's imports out of the next.
     void cleanup() { db_.reset(); }
